The readability check for a dark desktop looks only at the main window and one message box. About and Write PES are not measured on a dark desktop, and that check does not measure the light look at all. A dialog that kept black text on a dark background, or light text on light gray, would go unnoticed there. Please have the tests confirm that the labels and enabled edit fields of About and Write PES are readable on both a light and a dark desktop, to the same 7 to 1 limit. The main window's checks must stay as strict as they are.

The dark desktop test sets a dark application palette, installs the view again and measures contrast in the main window. It goes through the labels, then the editor, then the status line, and asks for at least 7.0 each time. Afterwards it clicks Read GAL with no type, which leads to a message box. The dialogs a person opens from the main window do not take part in any of this.

That matters because the rule in look.h is about whole palettes: the classic one on an ordinary light desktop, the desktop's own on a dark one, and never a mixture. A mixture is most likely to slip in per window, since ApplyLook takes a single dialog with its client area and its controls. A main window that passes therefore says little about About or the signature dialog.

The values show what a mixture would cost. The dark palette has a window colour of 45, 45, 45. Black label text left over from the classic palette would reach a contrast of only about 1.5 on it. Today such a label in About passes unnoticed, because nothing in this test measures it. With the new test the same label falls below 7.0, and the failure message carries the label's text.

The opposite mixture is just as bad. The dark palette's field text of 235, 235, 235 on the classic light gray of 192 also comes to about 1.5. The proper pairs are far from the limit: black on that light gray gives about 11.5, and 235 on the field colour 30 gives about 14. The limit of 7.0 therefore separates right from wrong clearly, and I see no reason to choose another one for the dialogs.

The measuring code sits inside one step of the dark test, so using it for more windows means either copying it or giving it a name. I prefer a function, ExpectReadable, that takes a DialogWindow and applies the same rules to whatever controls it holds. Copies for two more dialogs could drift apart, and one of them might end up measuring against the wrong background.

The backgrounds need that care. A label has none of its own, so its WindowText colour is compared with the Window colour of the client area, as the main window's check already does. An edit field draws Text on Base, both from its own palette. The status line is measured within its own palette, and only when the window has one, because statusText returns null for a window without a status line.

The function also has to know single-line edits, which the present loop passes over because it looks for labels only. The signature dialog probably has such fields, since it is where a signature is entered. I include QLineEdit for them. A disabled single-line field is left out: it is greyed on purpose, and the web guidelines set no contrast limit for inactive controls. The multi-line editor is measured in any state, so the main window's check does not become weaker.

A loop with casts can pass without measuring anything, for example if the controls were no longer labels. ExpectReadable therefore returns how many texts and fields it measured. For About I ask for at least 6, the same number of labels that the test of whole texts in that dialog already insists on. For Write PES I ask for at least 1, because its summary line is certainly a label. I do not want to fix a number of fields there that I would only be guessing.

In the main window, the present code uses the editor and the status text directly, so a missing one would crash the test. A general function steps over what is absent, and that would hide the loss. I therefore expect both pointers to be non-null before the function runs. With those two expectations, the labels, the editor and the status line are all held to what they are held to now.

Push buttons and the type list stay unmeasured, and that is deliberate. The two-argument QPalette constructor takes the button colour first, so this dark palette has light buttons of 230 on windows of 45. The constructor chooses its foreground from the window colour, so button text would probably come out light on light. A check there would judge the palette the test invents and not the program, and it does not belong in this change.

Both tests need the same dark palette, so DarkPalette builds it in one place, together with the explanation of why Base and Text are set by hand. The colours stay as they are. This matters for the message box step of the dark test, which probably still compares the box with the exact window colour. If each test had its own palette, changing one would quietly make them describe different desktops.

The new test runs the program once per desktop. Each round sets the palette first and installs the view second, because the view picks its look from the palette it finds at that moment. Before the program starts, ClassicLook must be true for the light round and false for the dark one. Without that expectation the dark round could run in the classic look and pass, since classic colours are perfectly readable too.

The steps use ways the suite already relies on. About is opened through its menu command, Write PES through its button, and both are closed with the button whose id is 2, so no signature is written. GAL22V10 is stored as the type first, because Write PES probably asks for one before it opens its dialog. Starting the program twice within one test is already done for the command without a type, so the loop asks nothing new of the fixture.

The palette belongs to the whole application, so the new test puts back the one it found and installs the view once more, in the same order as the dark test does. I do not assert exact colours for the dialogs: the look is settled by ClassicLook, and the question here is whether a person can read the text. The opening comment of the file lists what the suite covers, so it should mention the dialogs as well.

@@ -1,10 +1,12 @@
 // The main window during real work: the type kept between runs, a device command with no
 // type, a write whose progress shows in the status line while clicks and keys given meanwhile
-// are dropped, a failed verify naming its fuses, a dark desktop's palette taken whole, a
-// stored place off the screen brought back, and texts the window once cut shown whole.
+// are dropped, a failed verify naming its fuses, a dark desktop's palette taken whole, the
+// dialogs readable on a light and on a dark desktop, a stored place off the screen brought
+// back, and texts the window once cut shown whole.
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -56,6 +58,45 @@
     // The lighter colour goes on top, so the order of the arguments does not matter. White on
     // black gives 1.05 / 0.05 = 21, and equal colours give 1.
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// The palette of a dark desktop: light text on dark windows and in dark fields.
+QPalette DarkPalette() {
+    QPalette dark(QColor(230, 230, 230), QColor(45, 45, 45));
+    // Base and Text are set by hand, as the edit fields draw with these two and not with the
+    // window's colours.
+    dark.setColor(QPalette::Base, QColor(30, 30, 30));
+    dark.setColor(QPalette::Text, QColor(235, 235, 235));
+    return dark;
+}
+
+// Expects the window's labels, edit fields and status line to stand out from their backgrounds
+// by 7 to 1, the web guidelines' stricter limit for normal text. Returns how many it measured,
+// so that a caller can tell a pass from a window where nothing was found.
+int ExpectReadable(qtview::DialogWindow* w) {
+    int measured = 0;
+    auto expect = [&measured](const QColor& text, const QColor& back, const QString& what) {
+        EXPECT_GE(Contrast(text, back), 7.0) << what.toStdString();
+        ++measured;
+    };
+    const QColor back = w->client()->palette().color(QPalette::Window);
+    for (qtview::ControlView* view : w->controls()) {
+        QWidget* widget = view->widget();
+        const QPalette palette = widget->palette();
+        // A disabled line is greyed on purpose, and the guidelines set no limit for it.
+        auto* line = qobject_cast<QLineEdit*>(widget);
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            // Measured against the client area, since the labels have no background of their own.
+            expect(palette.color(QPalette::WindowText), back, label->text());
+        } else if (qobject_cast<QPlainTextEdit*>(widget) || (line && line->isEnabled())) {
+            expect(palette.color(QPalette::Text), palette.color(QPalette::Base),
+                   QStringLiteral("edit field %1").arg(view->id()));
+        }
+    }
+    if (QLabel* status = w->statusText())
+        expect(status->palette().color(QPalette::WindowText),
+               status->palette().color(QPalette::Window), QStringLiteral("status line"));
+    return measured;
 }
 
 // The texts of the message boxes shown since the log held `from` of them.
@@ -281,12 +322,7 @@
     // Kept for the end of the test, because the palette belongs to the whole application and would
     // otherwise carry over to later tests.
     const QPalette before = QApplication::palette();
-    QPalette dark(QColor(230, 230, 230), QColor(45, 45, 45));
-    // Base and Text are set by hand, as the editor draws with these two and not with the window's
-    // colours.
-    dark.setColor(QPalette::Base, QColor(30, 30, 30));
-    dark.setColor(QPalette::Text, QColor(235, 235, 235));
-    QApplication::setPalette(dark);
+    QApplication::setPalette(DarkPalette());
     // Installed again after the palette is set, so that the view picks its look from the dark
     // colours.
     view_.Install();
@@ -295,23 +331,10 @@
     person.Then("texts on their backgrounds, then Read GAL with no type", [&] {
         qtview::DialogWindow* w = IdleMain();
         if (!w) return false;
-        const QColor back = w->client()->palette().color(QPalette::Window);
-        for (qtview::ControlView* view : w->controls()) {
-            auto* label = qobject_cast<QLabel*>(view->widget());
-            if (!label) continue;
-            // 7 to 1 is the web guidelines' stricter limit for normal text. The label's text
-            // colour is measured against the client area, since the labels have no background of
-            // their own.
-            EXPECT_GE(Contrast(label->palette().color(QPalette::WindowText), back), 7.0)
-                << label->text().toStdString();
-        }
-        QPlainTextEdit* editor = ControlOf<QPlainTextEdit>(w, kEditor);
-        EXPECT_GE(Contrast(editor->palette().color(QPalette::Text),
-                           editor->palette().color(QPalette::Base)),
-                  7.0);
-        EXPECT_GE(Contrast(w->statusText()->palette().color(QPalette::WindowText),
-                           w->statusText()->palette().color(QPalette::Window)),
-                  7.0);
+        // Both must be there, as the measuring passes over what a window does not have.
+        EXPECT_NE(ControlOf<QPlainTextEdit>(w, kEditor), nullptr);
+        EXPECT_NE(w->statusText(), nullptr);
+        ExpectReadable(w);
         Post([w] { Click(ControlOf<QPushButton>(w, kCmdReadGAL)); });
         return true;
     });
@@ -333,6 +356,49 @@
     QApplication::setPalette(before);
     view_.Install();
     EXPECT_TRUE(qtview::ClassicLook());
+}
+
+TEST_F(QtWork, AboutAndWritePesAreReadableOnALightAndADarkDesktop) {
+    WriteProfileString(progname, "Type", "GAL22V10");
+    const QPalette before = QApplication::palette();
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark desktop" : "light desktop");
+        // The palette first, as the view picks its look from it when installed.
+        QApplication::setPalette(dark ? DarkPalette() : before);
+        view_.Install();
+        EXPECT_EQ(qtview::ClassicLook(), !dark);
+        Person person;
+        person.Then("About", [&] {
+            qtview::DialogWindow* w = IdleMain();
+            if (!w) return false;
+            Post([w] { MenuCommand(w, kCmdAbout)->trigger(); });
+            return true;
+        });
+        person.Then("its texts readable", [&] {
+            qtview::DialogWindow* w = ShownWindow(kAboutDialog);
+            if (!w) return false;
+            EXPECT_GE(ExpectReadable(w), 6);
+            Key(ControlOf<QPushButton>(w, 2), Qt::Key_Return);
+            return true;
+        });
+        person.Then("Write PES", [&] {
+            qtview::DialogWindow* w = IdleMain();
+            if (!w) return false;
+            Post([w] { Click(ControlOf<QPushButton>(w, kCmdWritePES)); });
+            return true;
+        });
+        person.Then("its texts and fields readable, then Cancel", [&] {
+            qtview::DialogWindow* w = ShownWindow(kSignatureDialog);
+            if (!w) return false;
+            EXPECT_GE(ExpectReadable(w), 1); // the summary line at least
+            Key(ControlOf<QPushButton>(w, 2), Qt::Key_Return);
+            return true;
+        });
+        CloseAndRun(person);
+    }
+    // Back to the palette found, for the tests that follow.
+    QApplication::setPalette(before);
+    view_.Install();
 }
 
 TEST_F(QtWork, AStoredPlaceOffTheScreenIsBroughtBack) {
